The bindings editor tests say too little about which links end up in the element. After an expression is edited, only the first stored link is read. After a link is deleted, only the count and the absence of "Title" are checked. No test confirms that a link drawn in the dialog is stored by OK, or that Cancel discards a deletion or an edited expression.

Please cover these cases and compare complete links, including source, both pins, expression and text format. Also check that a greyed target row refuses a new link and disappears once its last link is deleted.

The purpose of these tests is to show what the editor leaves in the element, yet several of them read only a small part of it. After the expression edit, the checks look at link 0 alone and compare its source pin and its expression. The other three fixture links are not examined there, and neither are the target pin and the text format of link 0 itself.

The deletion test has a similar hole. It asserts a count of 3 and then loops over the links to see that none has the source pin "Title". Suppose OK wrote back the "Volume" link without its expression "Value * 2". The count would still be 3, no source pin would be "Title", and the test would pass. With complete links compared, the same fault fails at link 1, where the expression is empty and "Value * 2" is expected.

The edit test gives a second example. Suppose OK stored "Value + ScrollDelta" on "Play" correctly but lost the template "[%s]" of the "Title" link. The present lines read only link 0, so they report nothing. The new lines take the fixture list, set the expression of its first entry and compare all four links, so the lost template shows up as a text format mismatch at link 1.

The underlying cause is that the tests have no common way to describe a link. The fixture links exist only as a series of AddLink calls, so a test that wants to compare all of them has to repeat their values by hand. I therefore turn those calls into a list, FixtureLinks, and let AddFixtureLinks store that list. The values and their order do not change, and the order still matters for the tests that compare text.

Each entry is a TLinkFields with the source component, the two pins, the expression and the text format. These are the same five values that AddLink already takes. The last two have default values, so an entry for a plain link stays short.

Comparing ToString before and after would be the simplest alternative, and it suits a run that must change nothing. It does not suit a run that is meant to change something, because the test would have to build the expected text itself and would then depend on how the link text is laid out. Comparing fields avoids this, and it also tells me which field is wrong. ExpectLinks checks the two sizes first and stops if they differ, because the loop indexes both lists. It then compares the fields one by one and puts the link's position into the trace.

There are two readers, because there are two places where a link can go wrong. StoredLinks reads the element, while ShownLinks reads the surface through the card's component and the captions of the joined rows. The test that confirms without a change now also checks the surface before it clicks OK. A field that is lost while loading is then reported at that point instead of after the round trip.

The first new test starts with no links, adds the player's card, draws "Play" to "Action" and "Volume" to "Position", and clicks OK. I draw them in the surface's order on purpose. The comment on the fixture says that the editor writes links in that order, and I do not want this test to depend on how links drawn in another order are arranged. Before OK the element must still hold no links, and afterwards it must hold exactly these two with an empty expression and text format.

The same test then opens the dialog a second time. One source card and the same two links must be shown, and cancelling must leave the stored links alone. This connects saving with loading: a drawn link that was stored in a form which the editor cannot read back would fail here.

The second new test covers Cancel for the two changes that concern existing links. It deletes "Title", gives "Play" an expression, and first checks that the surface really shows the three remaining links with the new expression. Without that check the test could pass simply because the clicks had no effect. After Cancel, all four fixture links must be in the element with their fields as they were.

Both tests need steps that already exist inside other tests, namely the delete key on a selected link and the visit to the link editor. I move each into a helper and let the existing tests call it, so that there is one description of the input. EditExpression copies the expression into the queued step, so the step holds no reference to the helper's parameter. The caller still clicks the link before the double click, as the edit test does now, because that test checks the selection in between.

For the expression I reuse "Value + ScrollDelta". The edit test already passes it through the link editor without a warning box, and an unexpected dialog would fail the test. Another formula would bring in a question that has nothing to do with Cancel.

The test for missing pins gains the opposite direction. Today it drags from the greyed row "Gone" to "Checked", which shows that a greyed source row starts no link. I add a drag from "Track2" to the greyed target row "Nowhere" and combine both results in linkedToGreyed. The surface header states that a disabled row takes no new link end, and also that such a row goes when the last of its links is deleted. The second statement is checked in the second run, after the link on "Nowhere" has been removed and before OK is clicked.

The stored links of that test are compared as complete links too. After the first OK these are "Volume" to "Position", "Gone" to "Level" and "Time" to "Nowhere", and after the second OK the last one is gone. One small difference remains: a wrong count now ends only the comparison and not the whole test. The second run copes with that, because it already reports a missing row before using it.

@@ -56,6 +56,16 @@
 // screen, where the input functions work.
 void ClickControl(TControl* C) { ClickAt(C->ClientToScreen(Centre(C->GetClientRect()))); }
 
+// One link with the fields that the editor loads and writes. It describes links stored in the
+// element as well as links shown on the surface, so that both can be compared with one list.
+struct TLinkFields {
+  TComponent* Source = nullptr;
+  String SourcePin;
+  String TargetPin;
+  String Expression{};
+  String TextFormat{};
+};
+
 // Holds the providers, the element and the queue of dialog steps. Expect fills the queue,
 // ModalBegin empties it from the front and TearDown checks that nothing is left.
 class BindingsEditorTest : public ::testing::Test {
@@ -112,13 +122,50 @@
     link->SetTextFormat(TextFormat);
   }
   // Complete links, in the surface's order: source card, service, pin.
-  void AddFixtureLinks() {
+  std::vector<TLinkFields> FixtureLinks() const {
     // This order matters: tests compare the bindings before and after OK as text, and the editor
     // writes the links back in the order of its surface.
-    AddLink(Player, u"Play", u"Action");
-    AddLink(Player, u"Title", u"DisplayValue", u"", u"[%s]");
-    AddLink(Player, u"Volume", u"Position", u"Value * 2");
-    AddLink(Clock, u"Time", u"Checked");
+    return {{Player, u"Play", u"Action"},
+            {Player, u"Title", u"DisplayValue", u"", u"[%s]"},
+            {Player, u"Volume", u"Position", u"Value * 2"},
+            {Clock, u"Time", u"Checked"}};
+  }
+  void AddFixtureLinks() {
+    for (const TLinkFields& link : FixtureLinks())
+      AddLink(link.Source, link.SourcePin, link.TargetPin, link.Expression, link.TextFormat);
+  }
+  // The links stored in the element, in their order.
+  std::vector<TLinkFields> StoredLinks() const {
+    std::vector<TLinkFields> links;
+    for (Integer i = 0; i < Bindings()->GetCount(); ++i) {
+      const TZSEBindingLink* link = Bindings()->GetLink(i);
+      links.push_back({link->GetSource(), link->GetSourcePin(), link->GetTargetPin(), link->GetExpression(),
+                       link->GetTextFormat()});
+    }
+    return links;
+  }
+  // The links on the surface, with the names taken from the rows they join.
+  static std::vector<TLinkFields> ShownLinks(TDialog* D) {
+    std::vector<TLinkFields> links;
+    TZCLBindingSurfaceLinks* shown = D->GetSurface()->GetLinks();
+    for (Integer i = 0; i < shown->GetCount(); ++i) {
+      const TZCLBindingSurfaceLink* link = (*shown)[i];
+      links.push_back({link->GetSourceObject()->GetComponent(), link->GetSourceProperty()->GetCaption(),
+                       link->GetTargetProperty()->GetCaption(), link->GetExpression(), link->GetTextFormat()});
+    }
+    return links;
+  }
+  static void ExpectLinks(const std::vector<TLinkFields>& Links, const std::vector<TLinkFields>& Expected) {
+    // Both lists are indexed below, so different sizes end the comparison here.
+    ASSERT_EQ(Links.size(), Expected.size());
+    for (size_t i = 0; i < Links.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "link " << i);
+      EXPECT_EQ(Links[i].Source, Expected[i].Source);
+      EXPECT_EQ(Links[i].SourcePin, Expected[i].SourcePin);
+      EXPECT_EQ(Links[i].TargetPin, Expected[i].TargetPin);
+      EXPECT_EQ(Links[i].Expression, Expected[i].Expression);
+      EXPECT_EQ(Links[i].TextFormat, Expected[i].TextFormat);
+    }
   }
   // The next modal dialog to open is an F: Step runs inside its loop, then Escape closes it
   // unless Step ended it.
@@ -218,6 +265,25 @@
     Headless::RunUntilIdle();
   }
 
+  // Selects the link with a click and presses Delete.
+  static void DeleteLink(TDialog* D, TZCLBindingSurfaceLink* Link) {
+    ClickAt(LinkPoint(D, Link));
+    Headless::KeyPress(VK_DELETE);
+    Headless::RunUntilIdle();
+  }
+  // Double-clicks the link and confirms the link editor with another expression.
+  void EditExpression(TDialog* D, TZCLBindingSurfaceLink* Link, const String& Expression) {
+    Expect<TZEPHSEBindingLinkEditorForm>([Expression](TZEPHSEBindingLinkEditorForm* editor) {
+      // The group's check box is ticked before the text is set, so that the expression counts when
+      // OK is clicked.
+      editor->GetExpressionGroup()->GetCheckBox()->SetChecked(true);
+      editor->GetExpressionEdit()->SetText(Expression);
+      ClickControl(editor->GetOkButton());
+    });
+    Headless::DoubleClick(LinkPoint(D, Link));
+    Headless::RunUntilIdle();
+  }
+
   TTestProvider* Player = nullptr;
   TTestProvider* Clock = nullptr;
   TTestProvider* Extra = nullptr;
@@ -239,6 +305,8 @@
     sources = D->GetSurface()->GetSources()->GetCount();
     links = D->GetSurface()->GetLinks()->GetCount();
     problems = D->GetLoadProblems()->GetCount();
+    // Checked before OK, so that a field lost while loading is told from one lost while storing.
+    ExpectLinks(ShownLinks(D), FixtureLinks());
     playerRows = Rows(SourceCard(D, 0));
     targetRows = Rows(D->GetSurface()->GetTarget());
     targetCaption = D->GetSurface()->GetTarget()->GetCaption();
@@ -297,6 +365,55 @@
   EXPECT_EQ(Bindings()->ToString(), before);
 }
 
+// Starts from an element without links, draws two and confirms. The element must then hold just
+// these two, and the next run of the dialog must show them again.
+TEST_F(BindingsEditorTest, OkStoresDrawnLinksAndTheNextRunShowsThem) {
+  // In the surface's order, so that the order of drawing and that of the rows agree.
+  const std::vector<TLinkFields> drawn = {{Player, u"Play", u"Action"}, {Player, u"Volume", u"Position"}};
+  EXPECT_TRUE(Run([&](TDialog* D) {
+    D->AddSourceCard(Player);
+    Headless::RunUntilIdle();
+    for (const TLinkFields& link : drawn)
+      DragBetween(RowPoint(D, SourceCard(D, 0), link.SourcePin),
+                  RowPoint(D, D->GetSurface()->GetTarget(), link.TargetPin));
+    ExpectLinks(ShownLinks(D), drawn);
+    EXPECT_EQ(Bindings()->GetCount(), 0) << "drawing alone stores nothing";
+    ClickControl(D->GetOkButton());
+  }));
+  ExpectLinks(StoredLinks(), drawn);
+
+  Integer sources = -1;
+  EXPECT_FALSE(Run([&](TDialog* D) {
+    sources = D->GetSurface()->GetSources()->GetCount();
+    ExpectLinks(ShownLinks(D), drawn);
+    ClickControl(D->GetCancelButton());
+  }));
+  EXPECT_EQ(sources, 1);
+  ExpectLinks(StoredLinks(), drawn);
+}
+
+// Deletes one link and gives another an expression, then cancels. The surface shows both changes,
+// but the element keeps its links with their old fields.
+TEST_F(BindingsEditorTest, CancelAfterDeletingAndEditingLeavesTheLinks) {
+  AddFixtureLinks();
+  std::vector<TLinkFields> changed = FixtureLinks();
+  changed.erase(changed.begin() + 1);  // "Title"
+  changed[0].Expression = u"Value + ScrollDelta";
+  EXPECT_FALSE(Run([&](TDialog* D) {
+    TZCLBindingSurfaceLink* title = LinkFrom(D, u"Title");
+    if (!title) return;
+    DeleteLink(D, title);
+    TZCLBindingSurfaceLink* play = LinkFrom(D, u"Play");
+    if (!play) return;
+    ClickAt(LinkPoint(D, play));
+    EditExpression(D, play, changed[0].Expression);
+    // Without this, input that had no effect would pass as a successful cancel.
+    ExpectLinks(ShownLinks(D), changed);
+    ClickControl(D->GetCancelButton());
+  }));
+  ExpectLinks(StoredLinks(), FixtureLinks());
+}
+
 // Pins are matched without regard to case, and OK writes the registered spelling back: "VOLUME" is
 // stored as "Volume" and "position" as "Position".
 TEST_F(BindingsEditorTest, PinsInAnotherCaseAreShownAndStoredAsRegistered) {
@@ -361,15 +478,7 @@
     ASSERT_EQ(D->GetSurface()->GetSelectedObject(), play);
     // Read while the link is selected, to contrast with the card selected before it.
     editWithLink = D->GetEditButton()->GetEnabled();
-    Expect<TZEPHSEBindingLinkEditorForm>([&](TZEPHSEBindingLinkEditorForm* editor) {
-      // The group's check box is ticked before the text is set, so that the expression counts when
-      // OK is clicked.
-      editor->GetExpressionGroup()->GetCheckBox()->SetChecked(true);
-      editor->GetExpressionEdit()->SetText(u"Value + ScrollDelta");
-      ClickControl(editor->GetOkButton());
-    });
-    Headless::DoubleClick(LinkPoint(D, play));
-    Headless::RunUntilIdle();
+    EditExpression(D, play, u"Value + ScrollDelta");
     // Taken from the surface before OK; the stored link is then compared with it, which covers
     // both stages.
     edited = play->GetExpression();
@@ -381,9 +490,11 @@
   EXPECT_TRUE(editWithLink);
   // The expression evaluates only with the slider's step offered: a warning box would fail the test.
   EXPECT_EQ(edited, u"Value + ScrollDelta");
-  // "Play" is the first fixture link and has to keep that place after the edit.
-  EXPECT_EQ(Bindings()->GetLink(0)->GetSourcePin(), u"Play");
-  EXPECT_EQ(Bindings()->GetLink(0)->GetExpression(), edited);
+  // "Play" is the first fixture link and has to keep that place after the edit. Its other fields
+  // and the other links stay as they were.
+  std::vector<TLinkFields> expected = FixtureLinks();
+  expected[0].Expression = edited;
+  ExpectLinks(StoredLinks(), expected);
 }
 
 // Uses the keyboard for both actions. Four fixture links less the deleted one leave three, none of
@@ -393,17 +504,16 @@
   EXPECT_TRUE(Run([&](TDialog* D) {
     TZCLBindingSurfaceLink* title = LinkFrom(D, u"Title");
     if (!title) return;
-    ClickAt(LinkPoint(D, title));
-    Headless::KeyPress(VK_DELETE);
-    Headless::RunUntilIdle();
+    DeleteLink(D, title);
     // Control is held down around Enter, since the two keys together confirm the dialog.
     Headless::KeyDown(VK_CONTROL);
     Headless::KeyPress(VK_RETURN);
     Headless::KeyUp(VK_CONTROL);
     Headless::RunUntilIdle();
   }));
-  ASSERT_EQ(Bindings()->GetCount(), 3);
-  for (Integer i = 0; i < Bindings()->GetCount(); ++i) EXPECT_NE(Bindings()->GetLink(i)->GetSourcePin(), u"Title");
+  std::vector<TLinkFields> expected = FixtureLinks();
+  expected.erase(expected.begin() + 1);  // "Title"
+  ExpectLinks(StoredLinks(), expected);
 }
 
 // A link whose pin its card lacks shows on a greyed row of that pin, which takes no new link,
@@ -442,6 +552,10 @@
     // The target row "Checked" is a valid one, so only the greyed source row can be what prevents
     // the link.
     linkedToGreyed = surface->GetLinks()->GetCount() != shown;
+    // The other way round: "Track2" is a valid source row without a link, and the greyed target
+    // row has to refuse it.
+    DragBetween(RowPoint(D, SourceCard(D, 0), u"Track2"), RowPoint(D, surface->GetTarget(), u"Nowhere"));
+    linkedToGreyed = linkedToGreyed || surface->GetLinks()->GetCount() != shown;
     ClickControl(D->GetOkButton());
   }));
   // Five links were added and the two incomplete ones are left out.
@@ -456,11 +570,9 @@
   // One line each, the text of the message and nothing else.
   EXPECT_EQ(report, u"A link is incomplete.\r\nA link is incomplete.\r\n") << StringToUTF8(report);
   // The shown links are kept, in the surface's order; the incomplete one is not.
-  ASSERT_EQ(Bindings()->GetCount(), 3);
-  EXPECT_EQ(Bindings()->GetLink(0)->GetSourcePin(), u"Volume");
-  EXPECT_EQ(Bindings()->GetLink(1)->GetSourcePin(), u"Gone");
-  EXPECT_EQ(Bindings()->GetLink(1)->GetTargetPin(), u"Level");
-  EXPECT_EQ(Bindings()->GetLink(2)->GetTargetPin(), u"Nowhere");
+  std::vector<TLinkFields> kept = {
+      {Player, u"Volume", u"Position"}, {Player, u"Gone", u"Level"}, {Clock, u"Time", u"Nowhere"}};
+  ExpectLinks(StoredLinks(), kept);
 
   // Opened again, the link onto the missing pin is selected on its row and deleted: OK drops it.
   EXPECT_TRUE(Run([&](TDialog* D) {
@@ -468,15 +580,17 @@
     // The message is streamed into a void return, which ends this step; Expect then closes the
     // dialog with Escape.
     if (!row || row->GetLinks().empty()) return ADD_FAILURE() << "no link on the missing pin's row";
-    ClickAt(LinkPoint(D, row->GetLinks()[0]));
-    Headless::KeyPress(VK_DELETE);
-    Headless::RunUntilIdle();
+    DeleteLink(D, row->GetLinks()[0]);
+    // The row existed only for its link. It is looked up again, as the old pointer is not valid
+    // once the row has gone.
+    EXPECT_EQ(D->GetSurface()->GetTarget()->GetProperties()->FindByCaption(u"Nowhere"), nullptr)
+        << "the greyed row goes with its last link";
     ClickControl(D->GetOkButton());
   }));
   // Three links were kept and one was deleted. No error dialog is expected this time, as the
   // incomplete links went with the first OK.
-  ASSERT_EQ(Bindings()->GetCount(), 2);
-  EXPECT_EQ(Bindings()->GetLink(1)->GetSourcePin(), u"Gone");
+  kept.pop_back();
+  ExpectLinks(StoredLinks(), kept);
 }
 
 // Pressed just below the top of a target row, the pointer goes up and right a few pixels at a time
